The shape benchmark times only the first label written to each control. The letters that controls give up, when their label changes or when they are destroyed, are never measured, so superlinear growth there would go unnoticed. For the distinct, contended and stealing shapes, please also report the cost of writing a second label to the same controls and the cost of deleting them. Each should have its own medians and its own t(5000)/t(1000), apart from the first assignment. The first labels of the distinct and contended shapes should also be verified, as the stealing one already is.

The benchmark builds a set of controls, starts a timer, calls `setLabel` once per measured control and reads the timer straight after that loop. Everything a control does later in its life falls outside the measurement. That covers two ordinary events: a label that changes while the control already holds a letter, and the deletion of the control.

Both events matter because the letters are unique across the process. `MnemonicAttached` promises an Alt+letter shortcut that no other control has, so something must record who holds which letter, and a control that changes its text or dies has to give its letter back. The class declares its own destructor, which probably does exactly that. If giving a letter back needs a search through all holders, the cost of a whole set grows quadratically, and the present figures cannot show it.

Deletion already happens in each run, because `Run` owns its objects through `std::unique_ptr` and goes out of scope when `timeOnce` returns. By then `elapsed` has been read, so the work is done and its cost is thrown away. Measuring it needs no extra work, only an explicit `run.objects.clear()` between a timer start and a timer read.

Relabelling does need a second set of texts, and they must keep the character of each shape, or the three rows would stop meaning what their names say. Writing the same text again would be useless: a setter of this kind probably returns early on an unchanged value. I therefore build a `relabels` list beside `labels` in the same `switch`, so that the construction of strings stays outside the timed part.

For the distinct shape, the second label needs a letter that nobody holds. The code already uses two ranges of ideographs, one from 0x4E00 and one from 0x7000, and the distinct shape uses only the first. With 5,000 labels the first range ends at 0x6187 and the second at 0x8387, so they never overlap. Taking the second range for the relabelling gives every control another free letter, and two named constants make the role of each range clear.

For the stealing shape, the second range fits even better. The victim with index 0 has the label U+4E00 U+7000, and its dialog button is first written with "&" and U+4E00. The button takes that letter, and the victim falls back to U+7000. If the button's second label is "&" and U+7000, it goes after the letter the victim has just chosen, while U+4E00 becomes available again. The relabelling is then a theft as well, and not a plain assignment.

The contended shape gets "Recent Open" in place of "Open Recent". The letters are the same and only their positions differ, so there is still far more demand than supply. Because weights depend on position, some holders may win a letter from a control that has not been relabelled yet. That is the sort of reshuffling a real change of text can cause, so I am content to have it in the measurement.

I considered adding relabelling and deletion as further values of `Shape`. That would multiply the shapes, since each operation is interesting in each of the three, and every new shape would have to repeat the first assignment untimed before it reached its own part. Timing three phases within one run reuses the same controls and keeps the figures of one shape comparable. `timeOnce` then returns a `std::array` with one time per phase, which requires the `<array>` header.

The median has to be taken per phase. Sorting whole runs by their total and picking the middle one would tie the teardown figure to whichever run had a typical assignment. I collect the nine samples of each phase in a separate vector, sort each vector and take its middle element, which is how the single figure is computed today.

The present `timeOnce` has one sanity check: the last dialog button must hold Alt plus its letter, otherwise `qFatal` stops the program. The other two shapes are trusted blindly. If the distinct labels got no mnemonic, the benchmark would report a good time for work that never took place. The opening comment states what each shape does, so I can check the last control of each: a distinct one must have a sequence, and a contended one must have none. The smallest size is 100, and "Open Recent" has only seven different letters, so the last contended label always comes too late.

After the relabelling, the distinct and stealing checks still hold and are repeated, the latter against the second range. For the last of 100 dialog buttons, the expected letter is 0x4E00 + 99 after the first write and 0x7000 + 99 after the second. For the contended shape I leave the second check out. Holders give their letters up along the way, and who ends up with one depends on details of the reassignment that this benchmark should not pin down. The checks run between the timed parts, so they do not distort any figure.

The teardown figure includes deleting the plain `QObject` that each control is attached to, and in the stealing shape there are two objects per label. That adds an amount proportional to the number of objects, so it raises the absolute time but should not hide superlinear growth in the ratio. The opening comment should say so, to keep anyone from reading the figure as the pure cost of the letters. After the clear, the pointers in `measured` dangle, so both checks have to come before it.

The output changes for anyone who reads it. Today, each shape prints one line per size and one ratio. With three phases it prints three lines per size and three ratios, each naming its phase after the shape, and the assign lines keep the meaning of today's numbers. The row names and the test function name stay the same, so selecting a single row on the command line works as before. A run also takes longer, roughly by the cost of the second round of writes.

What needs pinning down is covered by the `qFatal` checks, and I add no limit on the ratios themselves. A threshold would make the benchmark fail on a busy machine, and its job is to report. A reader compares each ratio with 5, the value for linear growth, and a teardown or relabel ratio far above it points directly at the phase to look into.

@@ -1,12 +1,20 @@
-// Mnemonic assignment for 100, 1,000 and 5,000 labels, in three shapes:
+// Mnemonic assignment, relabelling and teardown for 100, 1,000 and 5,000
+// labels, in three shapes:
 //  - distinct: every label brings a letter nobody holds yet;
 //  - contended: every label is the same text, so after the first few every
 //    letter of it is taken by an equal control and the label is left without;
 //  - stealing: every measured label is a heavy dialog button whose marked
 //    letter a lighter control holds; it takes that letter and the victim
 //    chooses again (its second letter is free).
-// Only the label writes are timed; the median of several runs is reported,
-// with t(5000)/t(1000) for each shape (5 means linear growth).
+// Three phases of each shape are timed apart; building the controls is not:
+//  - assign: the first label of every measured control is written;
+//  - relabel: the same controls get a second label. A distinct one brings
+//    another free letter, a contended one has the same letters in another
+//    order, and a stealing one marks the letter its victim fell back to;
+//  - teardown: all controls are deleted, which gives their letters back (the
+//    time includes the plain objects they are attached to).
+// The median of several runs is reported for each phase, with
+// t(5000)/t(1000) (5 means linear growth).
 //
 // Label length: one menu item's label of 1,000, 4,000, 16,000 and 100,000
 // characters (words of one to nine letters, as a long drawer action's text),
@@ -20,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,6 +38,15 @@
 const int sizes[] = {100, 1000, 5000};
 
 enum class Shape { Distinct, Contended, Stealing };
+
+enum Phase { Assign, Relabel, Teardown };
+constexpr int phaseCount = 3;
+const char *const phaseNames[phaseCount] = {"assign", "relabel", "teardown"};
+
+// Where the letters of the first and of the second labels start; the two
+// ranges do not meet at the largest size.
+constexpr int firstLetters = 0x4E00;
+constexpr int secondLetters = 0x7000;
 
 QString letter(int base, int index)
 {
@@ -48,52 +66,104 @@
     }
 };
 
-qint64 timeOnce(Shape shape, int count)
+qint64 timeWrites(const std::vector<MnemonicAttached *> &measured, const QStringList &labels)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        measured[i]->setLabel(labels.at(i));
+    }
+    return timer.nsecsElapsed();
+}
+
+// Stops the benchmark if the last measured control did not end up as its
+// shape promises: the times would be those of some other work.
+void checkLast(Shape shape, Phase phase, const QKeySequence &sequence, int count)
+{
+    switch (shape) {
+    case Shape::Distinct:
+        if (sequence.isEmpty()) {
+            qFatal("the last distinct label got no mnemonic");
+        }
+        break;
+    case Shape::Contended:
+        // Relabelled holders give letters up on the way, so only the first
+        // labels have a certain loser.
+        if (phase == Assign && !sequence.isEmpty()) {
+            qFatal("the last contended label got a mnemonic");
+        }
+        break;
+    case Shape::Stealing: {
+        const int letters = phase == Assign ? firstLetters : secondLetters;
+        if (sequence != QKeySequence(QStringLiteral("Alt+") + letter(letters, count - 1))) {
+            qFatal("the last dialog button did not take its letter");
+        }
+        break;
+    }
+    }
+}
+
+std::array<qint64, phaseCount> timeOnce(Shape shape, int count)
 {
     Run run;
     std::vector<MnemonicAttached *> measured;
     QStringList labels;
+    QStringList relabels;
     for (int i = 0; i < count; ++i) {
         switch (shape) {
         case Shape::Distinct:
             measured.push_back(run.add(MnemonicAttached::MenuItem));
-            labels << letter(0x4E00, i) + QStringLiteral(" entry");
+            labels << letter(firstLetters, i) + QStringLiteral(" entry");
+            relabels << letter(secondLetters, i) + QStringLiteral(" entry");
             break;
         case Shape::Contended:
             measured.push_back(run.add(MnemonicAttached::MenuItem));
             labels << QStringLiteral("Open Recent");
+            relabels << QStringLiteral("Recent Open");
             break;
         case Shape::Stealing: {
             MnemonicAttached *victim = run.add(MnemonicAttached::FormLabel);
-            victim->setLabel(letter(0x4E00, i) + letter(0x7000, i));
+            victim->setLabel(letter(firstLetters, i) + letter(secondLetters, i));
             measured.push_back(run.add(MnemonicAttached::DialogButton));
-            labels << QStringLiteral("&") + letter(0x4E00, i);
+            labels << QStringLiteral("&") + letter(firstLetters, i);
+            relabels << QStringLiteral("&") + letter(secondLetters, i);
             break;
         }
         }
     }
 
+    std::array<qint64, phaseCount> times = {};
+    times[Assign] = timeWrites(measured, labels);
+    checkLast(shape, Assign, measured.back()->sequence(), count);
+
+    times[Relabel] = timeWrites(measured, relabels);
+    checkLast(shape, Relabel, measured.back()->sequence(), count);
+
+    // The measured pointers dangle from here on.
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        measured[i]->setLabel(labels.at(i));
-    }
-    const qint64 elapsed = timer.nsecsElapsed();
-
-    if (shape == Shape::Stealing && measured.back()->sequence() != QKeySequence(QStringLiteral("Alt+") + letter(0x4E00, count - 1))) {
-        qFatal("the last dialog button did not take its letter");
-    }
-    return elapsed;
-}
-
-double medianMs(Shape shape, int count)
-{
-    std::vector<qint64> times;
+    run.objects.clear();
+    times[Teardown] = timer.nsecsElapsed();
+    return times;
+}
+
+// The median of each phase on its own, not the phases of one median run.
+std::array<double, phaseCount> mediansMs(Shape shape, int count)
+{
+    std::array<std::vector<qint64>, phaseCount> samples;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(timeOnce(shape, count));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2] / 1e6;
+        const std::array<qint64, phaseCount> times = timeOnce(shape, count);
+        for (int phase = 0; phase < phaseCount; ++phase) {
+            samples[phase].push_back(times[phase]);
+        }
+    }
+    std::array<double, phaseCount> medians = {};
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        std::vector<qint64> &times = samples[phase];
+        std::sort(times.begin(), times.end());
+        medians[phase] = times[times.size() / 2] / 1e6;
+    }
+    return medians;
 }
 
 QString longLabel(int length)
@@ -143,12 +213,22 @@
     void assignment()
     {
         QFETCH(int, shape);
-        double times[3] = {};
+        std::array<double, phaseCount> times[3] = {};
         for (int i = 0; i < 3; ++i) {
-            times[i] = medianMs(Shape(shape), sizes[i]);
-            qInfo("%-10s %5d labels: %9.3f ms (%.2f us per label)", QTest::currentDataTag(), sizes[i], times[i], times[i] * 1000 / sizes[i]);
-        }
-        qInfo("%-10s t(5000)/t(1000) = %.2f", QTest::currentDataTag(), times[2] / times[1]);
+            times[i] = mediansMs(Shape(shape), sizes[i]);
+            for (int phase = 0; phase < phaseCount; ++phase) {
+                const double median = times[i][phase];
+                qInfo("%-10s %-8s %5d labels: %9.3f ms (%.2f us per label)",
+                      QTest::currentDataTag(),
+                      phaseNames[phase],
+                      sizes[i],
+                      median,
+                      median * 1000 / sizes[i]);
+            }
+        }
+        for (int phase = 0; phase < phaseCount; ++phase) {
+            qInfo("%-10s %-8s t(5000)/t(1000) = %.2f", QTest::currentDataTag(), phaseNames[phase], times[2][phase] / times[1][phase]);
+        }
     }
 
     void labelLength()
